The hosted editor test compares the screen with the panel photograph only while the editor has its default size. After the editor is resized to 1500 pixels wide, and again when a new editor opens at that remembered width, the test looks at numbers alone. A plug-in that reports the right size but paints a blank or badly scaled panel would pass.

Please have the test also confirm that the panel appears on screen in both of those situations. It should allow for slow drawing and for a display narrower than the enlarged editor, and keep a screenshot of each.

The test already has a good way of deciding whether the panel is on screen. It correlates the brightness pattern of the editor's area with that of the panel photograph, and it expects the result to exceed kLikeThePhotograph. That comparison happens once, before the call to setSize. After the resize the test only pumps messages for 300 ms and releases the window's content. The second editor, again, is never put in a window at all: its width and height are checked, and then it is destroyed.

So the test's title promise of showing the panel holds for the default size only. The size of the host's editor component says nothing about what the plug-in draws inside it. If the plug-in left its view blank after the resize, setSize would still succeed. If the reopened editor came up as plain grey, getWidth would still return 1500 and getHeight 617. These are the cases a user meets after dragging the window larger and reopening the plug-in, so a picture is worth more here than another number.

I want one helper, likenessOnScreen, that takes an editor and a screenshot name and returns the correlation. Returning the number rather than a bool keeps the EXPECT_GT form of the existing check, so a failure prints how far off the picture is. Loading the photograph moves into panelPhotograph, because the default check and the helper both need it and the resource path should be written once. The default check keeps its own grab, its validity assertion and its comparison over the editor's full screen bounds, so it is exactly as strict as before.

A single grab after a fixed wait would be the shortest solution, but the window draws asynchronously, and a busy machine can take longer than any wait I pick. The shared screenshot header already offers grabScreenShowing for this. It grabs, asks a predicate, pumps the message loop and tries again until its timeout, which is 15 seconds by default. I use it with HostTest::pumpMessages as the pump. The predicate stores the latest likeness, so the helper returns the value from the last screenshot it examined. If no valid screenshot can be taken, the predicate does not run on it, and a likeness that starts at 0 makes the check fail.

The display's size needs care. An editor 1500 pixels wide may not fit on it, and I cannot assume that it does. Comparing the whole editor area would then pull missing pixels into the average and lower the correlation for a reason unrelated to the plug-in. I therefore intersect the editor's screen bounds with the screenshot and compare that part with the matching part of the photograph. For example, suppose the editor starts at x = 0 on a display 1280 pixels wide, and the photograph is 2092 pixels wide. The shown width is 1280, and the matching photograph width is 1280 * 2092 / 1500, which is 1785 in integer arithmetic. On a display that holds the entire editor, the matching part is the full photograph.

Take a resized editor that stays uniformly grey. The present lines pump, release the content and notice nothing. With the new check, the brightness of the cells has no variance, correlation returns 0.0, the retries run out and EXPECT_GT fails. A correctly painted panel should score close to the 0.92 that the comment gives for the default picture, since the panel presumably scales as a whole. I have not measured it at 1500, so that figure is an expectation.

The reopened editor needs a window of its own, because a component outside any window has nothing on screen. I open it in an inner scope after the size checks, so they still describe the editor as it was created, and I call clearContentComponent before the window goes away, as the first window does. The editor is then reset afterwards in the same order as now.

The two new screenshots get distinct names, editor-resized.png and editor-reopened.png, so neither overwrites the other or the default one, and a failure leaves the matching picture to look at. What the test should pin down is precisely the panel's pattern in these two states. I keep the existing threshold for both, because a separate one for larger sizes would need a justification that I do not have.

@@ -8,6 +8,7 @@
 {
 using vrxtest::EditorWindow;
 using vrxtest::grabScreen;
+using vrxtest::grabScreenShowing;
 
 // The painted panel adds knobs, levers and lamps to the photograph, but keeps its layout of
 // light and dark: measured at 0.92, where a window with no panel in it gives 0.
@@ -53,6 +54,37 @@
     }
     return aa > 1e-9 && bb > 1e-9 ? ab / std::sqrt(aa * bb) : 0.0;
 }
+
+juce::Image panelPhotograph()
+{
+    return juce::ImageFileFormat::loadFrom(
+        juce::File(VRX_SOURCE_DIR).getChildFile("resources/panel_bg.png"));
+}
+
+// How like the photograph `editor` looks on the display, waiting for it to draw. An enlarged
+// editor may reach past the edge of the display: the part that is on it is compared with the
+// same part of the photograph. The last screenshot stays in the build directory as `shotName`.
+double likenessOnScreen(const juce::Component& editor, const juce::String& shotName)
+{
+    const auto photo = panelPhotograph();
+    double likeness = 0.0;
+    grabScreenShowing(
+        juce::File(VRX_BINARY_DIR).getChildFile(shotName),
+        [](int milliseconds) { HostTest::pumpMessages(milliseconds); },
+        [&](const juce::Image& image)
+        {
+            const auto whole = editor.getScreenBounds();
+            const auto shown = whole.getIntersection(image.getBounds());
+            const auto samePart =
+                juce::Rectangle<int>((shown.getX() - whole.getX()) * photo.getWidth() / whole.getWidth(),
+                                     (shown.getY() - whole.getY()) * photo.getHeight() / whole.getHeight(),
+                                     shown.getWidth() * photo.getWidth() / whole.getWidth(),
+                                     shown.getHeight() * photo.getHeight() / whole.getHeight());
+            likeness = correlation(cellBrightness(image, shown), cellBrightness(photo, samePart));
+            return likeness > kLikeThePhotograph;
+        });
+    return likeness;
+}
 } // namespace
 
 TEST_F(EditorInHost, EditorOpensAtItsSizeShowsThePanelAndRemembersItsWidth)
@@ -72,8 +104,7 @@
         ASSERT_TRUE(image.isValid());
         // The panel fills the editor: its light and dark parts where the panel photograph has
         // them. A window with no panel in it (plain grey, or black) has no such pattern.
-        const auto photo = juce::ImageFileFormat::loadFrom(
-            juce::File(VRX_SOURCE_DIR).getChildFile("resources/panel_bg.png"));
+        const auto photo = panelPhotograph();
         ASSERT_TRUE(photo.isValid());
         EXPECT_GT(correlation(cellBrightness(image, editor->getScreenBounds()),
                               cellBrightness(photo, photo.getBounds())),
@@ -81,6 +112,8 @@
 
         editor->setSize(1500, (int) std::lround(1500 * 860.0 / 2092.0));
         pumpMessages(300);
+        // The panel grows with the editor.
+        EXPECT_GT(likenessOnScreen(*editor, "editor-resized.png"), kLikeThePhotograph);
         window.clearContentComponent();
     }
 
@@ -96,6 +129,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getWidth(), 1500);
     EXPECT_EQ(again->getHeight(), 617);
+    {
+        // The new editor draws the panel at the remembered width, too.
+        EditorWindow window(again.get());
+        EXPECT_GT(likenessOnScreen(*again, "editor-reopened.png"), kLikeThePhotograph);
+        window.clearContentComponent();
+    }
     again.reset();
     pumpMessages(100);
 }
